The kill test checks the place archive, the subject archive and "ultimo", but its subjects are all stored without exact coordinates. The file that keeps the typed zone, longitude and latitude beside the subject archive therefore never takes part, although it is rewritten together with the archive. After a kill, that file should be absent or a whole version, and no subject may come back with values that are not its own. Please also cover, without relying on timing, the states where the archive and the coordinates belong to different versions. A wrong longitude would quietly give a wrong chart.

The test's subjects come from `Subjects`, and every entry it builds ends in `std::nullopt`, the place where a `SubjectListEntry` holds its exact coordinates. The longitude typed in the boxes is "-.5" for each subject, so even the subject line says nothing that distinguishes one subject's longitude from another's. As a result, nothing in this data can show whether exact values survive a kill.

That matters because `RewriteSubjectArchive` writes two files, not one. The program keeps the exact zone, longitude and latitude in "DATINASCITA.DEC", writes that file before the archive, and deletes it when no line has values. With only `std::nullopt` entries the rewrite always takes the deleting path, so the kills never fall while a coordinates file is being written.

The first need is data that would reveal a mistake. I give each subject a longitude of "-.50" followed by a number from 10 to 49, and take the exact values from the same boxes with `CoordinatesOfBoxes`. Subject 0 has "-.5010" and subject 7 has "-.5017". Today both have "-.5" and no exact values. With the new data, both lines still round to -.50 in the longitude column, while the exact values differ by 0.0007.

The range stops at 49 on purpose. A value such as "-.5059" would round to -.51 in the line, and the subjects would then differ in the archive as well, which would blur what each file is responsible for. Starting at 10 keeps the number at two digits without padding. The values repeat after 40 subjects, so subject 40 shares its longitude with subject 0, but neighbouring subjects always differ. A shift by one line is therefore caught.

For the expected bytes of the coordinates file I considered building the text by hand, as `SubjectBytes` does for the archive. That would tie this test to the number formatting of another file, which is not what a kill test is about. I take the bytes from an undisturbed rewrite of each version instead. To keep that reference honest, the setup first requires that every subject of the version just written is listed with its own exact values, and afterwards that the two references differ.

The order of that setup matters. Version 1 is written first and version 0 last, so the first child still starts from the 2000-subject archive, as it does now, and with the matching coordinates beside it. If the first kill lands before any rewrite has finished, the folder already holds a valid pair.

After a kill, a missing coordinates file has to be accepted. The import stores lines without exact values, so it leaves no coordinates beside the archive, and a kill can fall right after that. When the file is there, its whole contents must be one of the two references. An empty, cut or mixed file fails that comparison.

Comparing bytes is not enough, because two whole files can still belong to different versions. A kill after the coordinates are written and before the archive is replaced leaves exactly that. I therefore also list the archive through `SubjectListFill` and look at what each subject receives. A subject without exact values is acceptable, since the program then falls back on its line. Values that belong to another line are not.

`CountExactSubjects` does this comparison by position. Both versions number their subjects from 0, so line i of the 500-subject version is also line i of the 2000-subject one, and the longer list serves for both. The aligned line is compared before the values, so an imported "Vecchio" line that came with exact values would be reported instead of being measured against the wrong subject. The numbers are compared within 1e-9, far below the 0.0001 between neighbours, because they pass through text on the way.

I cannot require that exact values are always present after a kill. If the import drops the coordinates before it replaces the archive, a kill in between leaves subjects without them; the order inside the import still has to be checked, but the test should not depend on it. What I can require is that the case occurs at all. The existing check on `temporaries_left` already refuses a run that proves nothing, and I count the kills after which exact values were listed in the same spirit. Over 60 kills that count is very probably well above zero.

Random kills may seldom hit the narrow gap between the two files, so a second test builds the mixed states directly. With 40 subjects in the archive and coordinates for 15, exactly 15 subjects must have exact values. With 15 subjects in the archive and coordinates for 40, all 15 must have them, and the surplus entries must do no harm.

The same test covers an archive of 25 imported lines next to the coordinates of 40 subjects, which is what a rewrite following an import leaves when it is killed halfway. There the count must be 0. A complete rewrite must then bring back all 40 exact values, and once the coordinates file is gone the count must be 0 again. These numbers follow from entries being matched by the subject line, so they do not depend on the speed of the machine.

The converted old lines are now needed in both tests, and the line text itself is already spelled out twice in the setup. I move it into `OldSubjectLine` and `ImportedBytes`, so that the old archive and the expected import cannot drift apart. The accepted contents of the subject archive stay the same three: the two versions and the 700 converted lines.

The backup copies that an import makes are a separate question. Whether they are written all at once still has to be checked in the import, so I assert nothing about them here. The existing checks on the archives, on "ultimo" and on leftover temporaries keep their conditions. The children do somewhat more work per round because the coordinates are now really written, but the delay still starts only after the child reports that it is ready.

@@ -1,6 +1,7 @@
 // Rewrites of the archives killed at random moments: a child process rewrites the place
-// archive, the subject archive and "ultimo" and imports an old archive over and over;
-// the parent kills it with SIGKILL and checks what a next start finds.
+// archive, the subject archive with the coordinates kept beside it and "ultimo", and
+// imports an old archive, over and over; the parent kills it with SIGKILL and checks
+// what a next start finds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "archives/city_record.h"
 #include "archives/old_archive_import.h"
 #include "archives/subject_archive.h"
+#include "archives/subject_coordinates.h"
 #include "archives/subject_line.h"
 #include "common/file_channels.h"
 #include "platform/files.h"
@@ -44,12 +46,15 @@
 std::vector<SubjectListEntry> Subjects(int count) {
   std::vector<SubjectListEntry> entries;
   for (int i = 0; i < count; ++i) {
-    SubjectBoxes boxes{"Soggetto " + std::to_string(i), "3", "4", "1960", "9", "5", "7", "S", "Roma", "-1", "-.5", "41.55"};
+    // The line's column rounds every one of these to -.50, so only the exact values tell a
+    // subject's longitude from its neighbour's.
+    const std::string longitude = "-.50" + std::to_string(10 + i % 40);
+    SubjectBoxes boxes{"Soggetto " + std::to_string(i), "3", "4", "1960", "9", "5", "7", "S", "Roma", "-1", longitude, "41.55"};
     // Dereferenced unchecked: the boxes above must stay values that FormatSubjectLine accepts.
     const std::string line = *FormatSubjectLine(boxes);
     // The listed line has two blanks in front of the formatted one. SubjectBytes builds the
     // expected file from this listed form, blanks included.
-    entries.push_back({"  " + line, line, std::nullopt});
+    entries.push_back({"  " + line, line, CoordinatesOfBoxes(boxes)});
   }
   return entries;
 }
@@ -64,6 +69,46 @@
   std::string bytes;
   for (const SubjectListEntry& entry : entries) bytes += entry.line + "\r\n";
   return bytes;
+}
+
+std::string OldSubjectLine(int i) { return "Vecchio " + std::to_string(i) + std::string(90, ' '); }
+
+// The subject archive after an import of `count` old lines.
+std::string ImportedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += ConvertOldSubjectLine(OldSubjectLine(i)) + "\r\n";
+  return bytes;
+}
+
+// Writes the coordinates without the archive, as a rewrite killed between the two leaves them.
+void RewriteCoordinatesOnly(const std::vector<SubjectListEntry>& entries) {
+  std::vector<ArchivedSubject> archive;
+  for (const SubjectListEntry& entry : entries) archive.push_back({entry.line, entry.exact});
+  RewriteStoredCoordinates(archive);
+}
+
+// Lists the subject archive through the program and counts the subjects that come with exact
+// values. A subject may come without them, but values that are not its own fail the test.
+// Every version numbers its subjects from 0, so the longest one, `subjects`, serves for all.
+std::size_t CountExactSubjects(const std::vector<SubjectListEntry>& subjects) {
+  SystemState state;
+  std::vector<SubjectListEntry> listed;
+  SubjectListFill fill(state, listed);
+  RunToEnd([&fill] { return fill.Step(); });
+  EXPECT_TRUE(fill.Whole());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].exact) continue;
+    ++count;
+    if (i >= subjects.size() || AlignSubjectLine(listed[i].original) != subjects[i].original) {
+      ADD_FAILURE() << "exact values for a line stored without them: " << listed[i].original;
+      continue;
+    }
+    EXPECT_NEAR(listed[i].exact->zone_hm, subjects[i].exact->zone_hm, 1e-9) << "subject " << i;
+    EXPECT_NEAR(listed[i].exact->longitude_hm, subjects[i].exact->longitude_hm, 1e-9) << "subject " << i;
+    EXPECT_NEAR(listed[i].exact->latitude_dm, subjects[i].exact->latitude_dm, 1e-9) << "subject " << i;
+  }
+  return count;
 }
 
 class ArchiveKillTest : public testing::TempFolderTest {};
@@ -77,28 +122,32 @@
   const std::vector<PlaceListEntry> places[] = {Places(3000), Places(1000)};
   const std::vector<SubjectListEntry> subjects[] = {Subjects(2000), Subjects(500)};
   std::string old_archive;
-  for (int i = 0; i < 700; ++i) old_archive += "Vecchio " + std::to_string(i) + std::string(90, ' ') + "\r\n";
+  for (int i = 0; i < 700; ++i) old_archive += OldSubjectLine(i) + "\r\n";
   WriteBytes("DATINASC", old_archive);
   const std::set<std::string> place_versions = {PlaceBytes(places[0]), PlaceBytes(places[1])};
-  std::set<std::string> subject_versions = {SubjectBytes(subjects[0]), SubjectBytes(subjects[1])};
-  {
-    // The import replaces the subject archive with the converted old lines, so this is a third
-    // content a kill may rightly leave behind.
-    std::string imported;
-    for (int i = 0; i < 700; ++i)
-      imported += ConvertOldSubjectLine("Vecchio " + std::to_string(i) + std::string(90, ' ')) + "\r\n";
-    subject_versions.insert(imported);
-  }
+  // The import replaces the subject archive with the converted old lines, so this is a third
+  // content a kill may rightly leave behind.
+  const std::set<std::string> subject_versions = {SubjectBytes(subjects[0]), SubjectBytes(subjects[1]),
+                                                  ImportedBytes(700)};
   // Both archives must be whole before the first kill, which may land before the child has
   // finished a single rewrite. Later rounds start from whatever the previous kill left.
   RewritePlaceArchive(places[0]);
-  RewriteSubjectArchive(subjects[0]);
+  // Undisturbed rewrites give the coordinates files that the killed ones are compared with.
+  // Version 0 comes last and is what the first child finds.
+  std::set<std::string> coordinate_versions;
+  for (const int version : {1, 0}) {
+    RewriteSubjectArchive(subjects[version]);
+    ASSERT_EQ(CountExactSubjects(subjects[0]), subjects[version].size());
+    coordinate_versions.insert(ReadBytes(kSubjectCoordinatesName));
+  }
+  ASSERT_EQ(coordinate_versions.size(), 2u);
 
   // The fixed seed repeats the same delays from run to run; where each kill lands still depends on
   // how fast the child works.
   std::mt19937 random(18);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int temporaries_left = 0;
+  int kills_with_exact_values = 0;
   for (int kill = 0; kill < 60; ++kill) {
     // The child says when its rewrites begin, so that a slow start (a loaded machine, a
     // sanitizer build) never uses up the delay before the first rewrite.
@@ -152,6 +201,13 @@
     // Whole contents are compared, so a file that is empty, cut or mixed from two versions fails.
     EXPECT_TRUE(place_versions.contains(ReadBytes("daticitt.crt"))) << "kill " << kill;
     EXPECT_TRUE(subject_versions.contains(ReadBytes("DATINASCITA"))) << "kill " << kill;
+    // Imported lines have no coordinates beside them, so the file may rightly be absent.
+    if (fs::exists(kSubjectCoordinatesName)) {
+      EXPECT_TRUE(coordinate_versions.contains(ReadBytes(kSubjectCoordinatesName))) << "kill " << kill;
+    }
+    // The two files may come from different versions; the values listed must be right even so.
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    kills_with_exact_values += CountExactSubjects(subjects[0]) > 0;
     SystemState state;
     std::vector<PlaceListEntry> listed;
     PlaceListFill fill(state, listed);
@@ -167,6 +223,34 @@
     }
   }
   EXPECT_GT(temporaries_left, 0) << "no kill landed inside a rewrite: the test proves nothing";
+  EXPECT_GT(kills_with_exact_values, 0) << "no kill left exact values: their check proves nothing";
+}
+
+// Guards the exact values when a kill falls between the two files of one rewrite: each file is
+// whole, but they belong to different versions.
+TEST_F(ArchiveKillTest, CoordinatesOfAnotherVersionGiveNoForeignValues) {
+  const std::vector<SubjectListEntry> longer = Subjects(40);
+  const std::vector<SubjectListEntry> shorter = Subjects(15);
+
+  // The subjects that the shorter version lacks come without exact values.
+  RewriteSubjectArchive(longer);
+  RewriteCoordinatesOnly(shorter);
+  EXPECT_EQ(CountExactSubjects(longer), shorter.size());
+
+  RewriteSubjectArchive(shorter);
+  RewriteCoordinatesOnly(longer);
+  EXPECT_EQ(CountExactSubjects(longer), shorter.size());
+
+  // A rewrite after an import, killed before it reaches the archive.
+  WriteBytes("DATINASCITA", ImportedBytes(25));
+  EXPECT_EQ(CountExactSubjects(longer), 0u);
+
+  // The next whole rewrite brings every value back; without the file there are none.
+  RewriteSubjectArchive(longer);
+  EXPECT_EQ(CountExactSubjects(longer), longer.size());
+  RewriteCoordinatesOnly({});
+  EXPECT_FALSE(fs::exists(kSubjectCoordinatesName));
+  EXPECT_EQ(CountExactSubjects(longer), 0u);
 }
 
 }  // namespace
